When `ChangeColor` runs on a model whose materials have different body colours, the first step of the blend makes the whole model take roughly the first material's colour, and only then does it move to the new one. The 0.5 second transition therefore begins with a visible jump on the other materials. Each material should move smoothly from the colour it has when the change begins to the requested colour, with the same duration and easing, and all should end on that colour. Flashes keep using one colour for the whole model, and models with one body colour should look as they do today.

`ChangeColor` reads `_Color` from `materials[0]`, stores it in `m_currentColor`, starts a light flash, and then runs a `Color` tween from that single value to the requested colour. On every step the setter hands the one interpolated colour to `WriteColor`, which writes it to every non-null material. The first material moves smoothly, because the tween starts at its own colour. Any other material is overwritten with a value that has nothing to do with the colour it had a moment before.

Two materials show the problem. Suppose the first is red, (1, 0, 0), the second is white, (1, 1, 1), and the target is blue, (0, 0, 1). One sixth of a second into the 0.5 second blend, OutSine gives a fraction of 0.5. Today both materials then hold (0.5, 0, 0.5). For the red one that is halfway to blue. The white one has already dropped to nearly red on the first step and has been following the red one's path since. Halfway between white and blue is (0.5, 0.5, 1), and that is what the second material should show.

The cause is that the tween carries a colour, and one colour can describe only one starting point. What the materials really share is the progress of the blend and its target. So I want the tween to run from 0 to 1, still over 0.5 seconds with OutSine, and let each material compute its colour from that fraction. A small `ColorBlend` holds the starting colours in material order together with the target. Its `At` gives the colour for one index, and its `Write` applies the fraction to a whole material list. The float form of `Tweens::To` is already used by `Highlight`, so this needs nothing new from the tween layer.

The other obvious route is one colour tween per material. That would multiply the live tweens by the material count, and each one would need its own link and its own lookup of the material it drives. A single fraction keeps all parts of the model in step by construction. Capturing the material pointers themselves would also be wrong, because the present setter goes back to `renderer->materials()` on every step. If the renderer's materials are replaced during a blend, the new ones still receive the colour, and I want to keep that.

Looking materials up by index raises the question of slots without a recorded start. If the list grows while a blend is running, `At` falls back to the first material's start, which is the path every material follows today. A slot that is null when the blend begins is recorded with the first material's colour for the same reason. The existing check that returns when the list is empty or `materials[0]` is null stays ahead of the construction, so the first start always exists. A material that has no `_Color` reads as black with zero alpha and starts from there, because that is the value it holds.

Overlapping blends need some care, since they are allowed on purpose: a later blend does not cut an earlier one short, and the later one ends last. Each tween captures its own copy of `ColorBlend`, so that arrangement holds. If green is requested at the moment described above, the new blend records (0.5, 0, 0.5) for the first material and (0.5, 0.5, 1) for the second, and both continue from there. The starts are read before `Highlight` is called, just as `m_currentColor` is today.

`m_currentColor` remains the first material's blended colour, because the header calls the first material the reference for current values. It is now `blend.At(0, t)`, which follows the same path as before. The end value deserves an explicit rule: interpolating with a fraction of 1 can leave a rounding error in a channel, so `At` returns the target itself from 1 upwards. Every material then finishes on exactly the requested colour.

I am leaving the flash alone. `Highlight` derives one flash colour, from the given colour or from the first material, and a single tint over the whole model reads as one event. Its documented rule also speaks of the body colour in the singular. Since the blend will now treat materials separately, a short comment in `Highlight` should say that the shared flash colour is intended. `PlayerHealth` calls `ChangeColor` with just a colour, and that call needs no change.

A test should use a renderer with a red and a white material, blend to blue, and check both partway through: the second must keep its green channel equal to its red one, while the first matches the values it gets today. It should also check that both equal blue at the end. A second case should request green during the blend and confirm that neither material jumps when the new blend starts. The existing sequence of blue followed by green should pass as it is, because a material in the first slot follows the same path as before.

@@ -1,7 +1,9 @@
 // Flashes and colour blends written on a model renderer's own material instances, so shared materials
 // stay untouched. The character calls them on its active model, the boss arena on the boss models.
+// A flash shows one colour on the whole model; a colour blend takes each material from its own colour.
 #include "game/player/PlayerEffect.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,35 @@
         if (m) m->SetColor(name, value);
 }
 
+// One colour blend over a renderer's materials: each goes from the colour it has when the blend begins to
+// the common target, so parts in different colours do not jump to the first material's colour.
+class ColorBlend {
+public:
+    // The first material must exist; an empty slot is given the first material's start.
+    ColorBlend(const Materials& materials, const char* name, const engine::Color& target) : m_target(target) {
+        const engine::Color first = materials[0]->GetColor(name);
+        m_starts.reserve(materials.size());
+        for (const auto& m : materials) m_starts.push_back(m ? m->GetColor(name) : first);
+    }
+
+    // The colour of one material at the eased fraction t; exactly the target from 1 on. A material beyond
+    // those the blend began with follows the first.
+    engine::Color At(std::size_t index, float t) const {
+        if (t >= 1.0f) return m_target;
+        const engine::Color& start = index < m_starts.size() ? m_starts[index] : m_starts[0];
+        return engine::ColorMath::LerpUnclamped(start, m_target, t);
+    }
+
+    void Write(const Materials& materials, const char* name, float t) const {
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            if (materials[i]) materials[i]->SetColor(name, At(i, t));
+    }
+
+private:
+    std::vector<engine::Color> m_starts;   // in the order of the materials
+    engine::Color m_target;
+};
+
 // Light: a pale, bright tint of the hue; dark: the same colour at value 0.25.
 engine::Color FlashColor(const engine::Color& base, bool positiv) {
     float h = 0.0f, s = 0.0f, v = 0.0f;
@@ -41,6 +72,7 @@
     const Materials& materials = m_renderer->materials();
     if (materials.empty() || !materials[0]) return;
 
+    // One flash colour for the whole model, even when its materials differ: the first stands for the body.
     const engine::Color base = overrideColor ? color : materials[0]->GetColor(COLOR);
     WriteColor(materials, HIGHLIGHT_COLOR, FlashColor(base, positiv));
 
@@ -66,16 +98,18 @@
     if (!m_renderer) return;
     const Materials& materials = m_renderer->materials();
     if (materials.empty() || !materials[0]) return;
-    m_currentColor = materials[0]->GetColor(COLOR);
+    const ColorBlend blend(materials, COLOR, color);
+    m_currentColor = blend.At(0, 0.0f);
     Highlight(true, color, 1.0f, true);
-    // Each blend owns its own value, so a later blend does not cut an earlier one short; the later ends last.
+    // Each tween owns its blend, so a later blend does not cut an earlier one short; the later ends last.
+    // The tween runs the fraction the materials share; their colours follow from it.
     engine::Ref<engine::Renderer> renderer = m_renderer;
     engine::Tweens::To(
-        [this, renderer](engine::Color c) {
-            m_currentColor = c;
-            if (renderer) WriteColor(renderer->materials(), COLOR, c);
+        [this, renderer, blend](float t) {
+            m_currentColor = blend.At(0, t);
+            if (renderer) blend.Write(renderer->materials(), COLOR, t);
         },
-        m_currentColor, color, 0.5f)
+        0.0f, 1.0f, 0.5f)
         .SetEase(engine::Ease::OutSine)
         .SetLink(gameObject());
 }
